The save-file fuzz target only decodes the boxed 32-bit integers and then drops the result. A value that loads but cannot be saved again, or that comes back different, goes unnoticed, although the saved records in the same run are loaded and saved back. Boxed integers that load should be held to a save and load-back check too, with a failure that says what went wrong, because countdowns resume from such a file.

At the end of the fuzz entry point, the record types go through `LoadAndSaveBack`, but the boxed integer does not. `LoadBoxedInt32` decodes the bytes into `boxed`, the returned error is cast to void, and the value is never read. That call can therefore expose a crash inside the decoder, but not a wrong result. The gap matters because `TimerObj` keeps the UTC offset of its time stamp as a boxed int beside its record, so a value that changes between saving and loading would shift a resumed countdown.

I cannot simply instantiate `LoadAndSaveBack` with `int32_t`. The archive treats a boxed integer as a root of its own, with the separate pair `SaveBoxedInt32` and `LoadBoxedInt32`, and an `int32_t` has no `kClassName` for the failure messages. Bending the template around that would need special cases in most of its steps. A small function next to it, `LoadAndSaveBackBoxedInt32`, is easier to read. It compares the integers directly instead of their bytes, since an `int32_t` has no NaN problem and the two values make a more useful message than unequal byte arrays.

Input that is not a boxed integer stays uninteresting: when the first load returns an error, the function returns, just as the present code ignores that error. After a successful load there are three ways to fail, and each prints its own message before `std::abort()`: the value does not save, the saved bytes do not load, or they load as another number. The present call has no try block around it, so an exception from the decoder already ends the run. I leave that as it is, because catching it here would weaken the target.

The second load needs some care with its starting value. If `again` began at 0, a loader that reported success without assigning anything would pass whenever the value was 0. I start it at `~value`, which always differs from `value`, so such a loader is caught for any input.

Take a file holding 3600. Under the present lines `boxed` becomes 3600 and the entry point returns 0, whatever the saver would do with that number. Under the new lines 3600 is saved, `again` starts at -3601, and the second load must bring it to 3600. For a file holding -18000, a saver or loader that lost the sign passes unseen today if the first load still gives some integer; with the check, a mismatch between the two loads prints both numbers and aborts. The fuzz target is itself the test here, so what it should pin down is exactly this equality for whatever integer the input yields. No header has to change, since both archive functions are already public.

@@ -41,6 +41,28 @@
     if (!error.empty() || nrbf::Archive::Save(again).bytes != written.bytes) {
         std::fprintf(stderr, "a saved %s does not load back equal: %s\n", T::kClassName.data(),
                      error.c_str());
+        std::abort();
+    }
+}
+
+// The same for a boxed integer, which is no record: the archive has a pair of functions for it.
+void LoadAndSaveBackBoxedInt32(std::span<const uint8_t> bytes) {
+    int32_t value = 0;
+    if (!nrbf::Archive::LoadBoxedInt32(bytes, value).empty()) return;
+    nrbf::WriteResult written = nrbf::Archive::SaveBoxedInt32(value);
+    if (!written.ok()) {
+        std::fprintf(stderr, "a loaded boxed integer %d does not save: %s\n", value, written.error.c_str());
+        std::abort();
+    }
+    // Starts at another value, so a load that assigns nothing does not pass for an equal one.
+    int32_t again = ~value;
+    std::string error = nrbf::Archive::LoadBoxedInt32(written.bytes, again);
+    if (!error.empty()) {
+        std::fprintf(stderr, "a saved boxed integer %d does not load back: %s\n", value, error.c_str());
+        std::abort();
+    }
+    if (again != value) {
+        std::fprintf(stderr, "a saved boxed integer %d loads back as %d\n", value, again);
         std::abort();
     }
 }
@@ -105,7 +127,6 @@
     LoadAndSaveBack<dt::SaveLastTime>(bytes);
     LoadAndSaveBack<dt::Timer::SaveLastTime>(bytes);
     LoadAndSaveBack<Notifications>(bytes);
-    int32_t boxed = 0;
-    (void)nrbf::Archive::LoadBoxedInt32(bytes, boxed);
+    LoadAndSaveBackBoxedInt32(bytes);
     return 0;
 }
